At start the program claims its AppUserModelID, but the only shortcut that gets the same ID is the one named after the product in the user's Programs folder. A taskbar pin without the ID does not belong to the running window, so Windows shows a second button beside the pin. Please give the ID also to the user's taskbar pins, whatever their names, and to the desktop shortcut named after the product. As today, a shortcut must lead to this program to be changed. A target stored with environment variables should count too, and Explorer should learn of a changed shortcut.

The program claims its ID with SetCurrentProcessExplicitAppUserModelID before any window exists, and the comment beside that call gives the reason: the taskbar groups windows by the ID they were made under. A pin is a shortcut file, and it matches a window through the ID stored in it. When the pin has no ID, Explorer has to derive one, and the derived ID differs from the explicit one. The result is two taskbar buttons for one program.

The present `mark_shortcut` cannot fix this, because it builds exactly one path: the folder from FOLDERID_Programs, plus the product name, plus `.lnk`. Pins live elsewhere, under the `User Pinned` folder inside Quick Launch. A pin created before the shortcut it was copied from got its ID probably stays without one for good, since no later start looks at it.

The steps after the path is chosen already work the same way for any shortcut. The file is loaded, its target is compared with the running program, the stored ID is read, and it is written only when it differs. So I keep that body and change what it receives: one path, the program's own path and the ID. Choosing the paths becomes a separate step, and `claim_app_identity` loops over the result.

The choice differs by folder. For the Start menu and the desktop I look only for the product's name, as the Start menu lookup does today. Those folders can hold many shortcuts of other programs, and this runs at start before any window, so opening all of them through COM would be a cost with little gain. The desktop shortcut is worth including because a user can pin from it, and the pin then probably carries the ID from the beginning.

Pins need the opposite rule. Windows picks the pin's name, which may come from the executable's description or from whatever shortcut was pinned, so the product name is not a safe filter. The folder holds only what the user has pinned, so it stays small and opening each entry is acceptable. The comparison of targets decides which of them are ours.

Ordinary pins are in `TaskBar`, directly below `User Pinned`. Windows also keeps implicit pins in `ImplicitAppShortcuts`, each in a subfolder of its own. I therefore search `User Pinned` down to two levels of subfolders, which reaches both and still bounds the recursion. The search collects all paths before any shortcut is saved, so rewriting a file cannot disturb the directory enumeration. FindFirstFileW reports failure with INVALID_HANDLE_VALUE and its handle needs FindClose, so the existing `Handle` is the wrong owner. A small alias over `UniqueHandle` fits the pattern the program uses for other native handles.

The comparison itself has a gap that matters more once shortcuts from other sources are examined. `GetPath` is called with SLGP_RAWPATH, which may return the target with environment variables still in it, while `module_path()` gives a real path whenever it succeeds. Today the raw text goes straight into CompareStringOrdinal. I considered dropping the raw flag, but then the shell decides what it returns for the target. Expanding the raw text with ExpandEnvironmentStringsW is more predictable and leaves a plain path as it is.

Take a program at `C:\Users\u\AppData\Local\Player\player.exe` with the product name `Player`, and a pin `User Pinned\TaskBar\Player.lnk` that has this target and no ID. Under the present lines the only candidate is `Player.lnk` in the Programs folder, so the pin is never opened. Under the new lines the pin is among the candidates, its target equals the program's path, its stored ID is missing, and the ID is written and saved. On the next start the stored ID equals `id`, so the `same` check returns before any write.

Now take the Start menu shortcut with the target `%LOCALAPPDATA%\Player\player.exe`. The present comparison sets that literal text against `C:\Users\u\AppData\Local\Player\player.exe`, finds them unequal and returns without marking it. The new comparison first expands the variable to `C:\Users\u\AppData\Local`, and the two paths then match. A pin whose target is `C:\Windows\notepad.exe` expands to itself, differs from the program's path and is left untouched.

Empty values need care, because many more links pass through the check. A link to a shell item that is not a file gives an empty target, and `module_path()` returns an empty string when it fails. Two empty strings compare as equal, so in that combination a foreign shortcut would be taken for ours. The new check refuses an empty program path and an empty target before it compares anything.

A missing place must stay harmless. If a known folder cannot be found, it contributes no candidate. If `User Pinned` does not exist, the search fails at once and adds nothing. A named shortcut that is absent still stops at the GetFileAttributesW check. An empty product name now skips only the two named lookups, because pins do not depend on the name. A shortcut that cannot be loaded or saved is skipped and the loop goes on to the next one.

Explorer also has to hear about a changed pin, since it has probably read the file already by the time this program starts. After a successful save I send SHChangeNotify with SHCNE_UPDATEITEM and the shortcut's path. Nothing is sent when the ID was already right or the save failed, so an ordinary start causes no extra work in Explorer. Whether the taskbar regroups at once or only for the next window is up to Explorer and has to be checked by hand.

I limit this to the user's own folders. Shortcuts in the folders shared by all users normally need elevation to write, so an attempt there would fail on every start. `claim_app_identity` keeps its signature and its order: the process ID first, then the display entry, then the shortcuts. The comment at the top speaks of the Start menu shortcut alone, so it has to name the other places as well.

A test should work with real `.lnk` files in a throwaway user profile. It should pin down that a pin with an arbitrary name and this program's target gets the ID, that one two levels below `User Pinned` does too, and that a pin leading to another program keeps its bytes. It should also cover a target written with `%LOCALAPPDATA%`. Finally, a second start should leave the modification time of a marked shortcut alone, which shows that the comparison with the stored ID still prevents needless writes.

@@ -1,8 +1,9 @@
 // The program's identity for the shell: the AppUserModelID the taskbar, the
 // media flyout and the lock screen know it by, its display name and icon for
-// that ID (per user), and the same ID on the Start menu shortcut the
-// installer made. Without them Windows shows an unpackaged program's media
-// entry as "Unknown app".
+// that ID (per user), and the same ID on the user's shortcuts that lead to it
+// (Start menu, desktop, taskbar pins). Without them Windows shows an
+// unpackaged program's media entry as "Unknown app", and its window as a
+// second taskbar button beside its own pin.
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
@@ -22,6 +23,10 @@
 namespace shell::win32 {
 namespace {
 
+// A directory search; FindFirstFile says "none" with INVALID_HANDLE_VALUE,
+// which is made null here as file_handle does.
+using FindHandle = UniqueHandle<CloseWith<HANDLE, &FindClose, nullptr>>;
+
 std::wstring module_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -32,12 +37,40 @@
   }
 }
 
+// `text` with its %VARIABLES% replaced; as given when that fails.
+std::wstring expand_variables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring out(size, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  if (n == 0 || n > size) return text;
+  out.resize(n - 1);  // n counts the terminator
+  return out;
+}
+
 std::wstring known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   std::wstring out;
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &raw)) && raw) out = raw;
   CoTaskMemFree(raw);
   return out;
+}
+
+// Adds the shortcuts in `folder` and in its subfolders, `depth` levels down.
+void collect_shortcuts(const std::wstring& folder, int depth, std::vector<std::wstring>& out) {
+  WIN32_FIND_DATAW found;
+  const HANDLE first = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  FindHandle search(first == INVALID_HANDLE_VALUE ? nullptr : first);
+  if (!search) return;
+  do {
+    const std::wstring name = found.cFileName;
+    const std::wstring path = folder + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (depth > 0 && name != L"." && name != L"..") collect_shortcuts(path, depth - 1, out);
+    } else if (name.size() > 4 &&
+               CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL) {
+      out.push_back(path);
+    }
+  } while (FindNextFileW(search.get(), &found));
 }
 
 std::wstring read_string(HKEY key, const wchar_t* name) {
@@ -102,12 +135,33 @@
   RegCloseKey(key);
 }
 
-// The installer's Start menu shortcut (<name>.lnk in the user's Programs
-// folder) gets the ID when it leads to this program; any other is left alone.
-void mark_shortcut(const ShellSpec& plan, const std::wstring& id) {
-  const std::wstring programs = known_folder(FOLDERID_Programs);
-  if (programs.empty() || plan.identity.product_name.empty()) return;
-  const std::wstring lnk = programs + L"\\" + widen(plan.identity.product_name) + L".lnk";
+// The user's shortcuts that may lead to this program: <name>.lnk in the
+// Programs folder and on the desktop, and every taskbar pin (Windows chooses
+// the names of those).
+std::vector<std::wstring> shortcut_candidates(const ShellSpec& plan) {
+  std::vector<std::wstring> out;
+  if (!plan.identity.product_name.empty()) {
+    const std::wstring name = L"\\" + widen(plan.identity.product_name) + L".lnk";
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Programs, &FOLDERID_Desktop})
+      if (const std::wstring folder = known_folder(*id); !folder.empty()) out.push_back(folder + name);
+  }
+  // Pins are in TaskBar, implicit ones in ImplicitAppShortcuts\<some folder>.
+  if (const std::wstring quick = known_folder(FOLDERID_QuickLaunch); !quick.empty())
+    collect_shortcuts(quick + L"\\User Pinned", 2, out);
+  return out;
+}
+
+// Whether the shortcut's target is `program`. The raw target may hold
+// environment variables; a link to something that is no file has none.
+bool leads_to(IShellLinkW* link, const std::wstring& program) {
+  wchar_t target[MAX_PATH] = {};
+  if (program.empty() || FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) || !target[0]) return false;
+  return CompareStringOrdinal(expand_variables(target).c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The shortcut `lnk` gets the ID when it leads to `program`; any other is
+// left alone.
+void mark_shortcut(const std::wstring& lnk, const std::wstring& program, const std::wstring& id) {
   if (GetFileAttributesW(lnk.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   Com<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -115,10 +169,7 @@
     return;
   auto file = query<IPersistFile>(link.get());
   if (!file || FAILED(file->Load(lnk.c_str(), STGM_READWRITE))) return;
-  wchar_t target[MAX_PATH] = {};
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-      CompareStringOrdinal(target, -1, module_path().c_str(), -1, TRUE) != CSTR_EQUAL)
-    return;
+  if (!leads_to(link.get(), program)) return;
   auto store = query<IPropertyStore>(link.get());
   if (!store) return;
   PROPVARIANT have;
@@ -129,8 +180,10 @@
   if (same) return;
   PROPVARIANT value;
   if (FAILED(InitPropVariantFromString(id.c_str(), &value))) return;
-  if (SUCCEEDED(store->SetValue(PKEY_AppUserModel_ID, value)) && SUCCEEDED(store->Commit()))
-    (void)file->Save(lnk.c_str(), TRUE);
+  // Explorer has read its pins already: it is told of the change.
+  if (SUCCEEDED(store->SetValue(PKEY_AppUserModel_ID, value)) && SUCCEEDED(store->Commit()) &&
+      SUCCEEDED(file->Save(lnk.c_str(), TRUE)))
+    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, lnk.c_str(), nullptr);
   PropVariantClear(&value);
 }
 
@@ -142,7 +195,8 @@
   // Before any window: the taskbar groups windows by the ID they were made under.
   (void)SetCurrentProcessExplicitAppUserModelID(id.c_str());
   register_display(plan, id);
-  mark_shortcut(plan, id);
+  const std::wstring program = module_path();
+  for (const std::wstring& lnk : shortcut_candidates(plan)) mark_shortcut(lnk, program, id);
 }
 
 }  // namespace shell::win32
